Some checks on the generated glyph lists and phonetic table can pass without proving anything. If the Basic list fails to load, its Gardiner order check and the check that Extended holds every Basic sign both still succeed on an empty list. The two-letter category check looks at Basic alone, and it accepts a missing Aa1, B1 or O1. The phonetic check reads a sound's row without knowing that one was found. Please make these tests fail clearly when the data is missing, and check the two-letter categories in both libraries, so a bad generated file cannot slip through.

The weakness starts with how the list tests get their data. OpensWithTheUniliteralsThenA1 and ListsEverySignOnceInGardinerOrder both call testing::LoadedLibrary, which loads the list but drops the status and the messages. When the file is missing, LoadGlyphList leaves the library as it was, so the test receives a default GlyphLibrary with GlyphCount 0 and MonoliteralCount 0.

The order test shows the effect most clearly. Its loop starts at lib.MonoliteralCount + 2 and runs while i is at most lib.GlyphCount. With a missing list, i starts at 2 and the limit is 0, so the body never runs and the test passes without comparing a single pair. The test on the uniliterals would fail in the same situation, but with a complaint about a count rather than about the file that could not be read.

ExtendedHoldsEveryBasicSignAndMore has a similar hole. LibraryCodes builds its set from LoadedLibrary, so a missing Basic list gives an empty set. std::includes is true for an empty second range, and a loaded Extended list is larger than an empty one, so both expectations hold. The test then reports that Basic is a true part of Extended although it has seen no Basic sign at all.

FitsTheListAndIndexesEveryCategory already loads the list directly, and its comment says why: LoadedLibrary drops what the test asks for. That reason applies equally to the other tests on the list. I therefore want the load in the SetUp of GeneratedList, with the status and the messages asserted there. A fatal failure in SetUp keeps GoogleTest from running the body of the test, so no list test can go on with a list that was not read.

The alternative is to make LoadedLibrary itself check the status. It lives in a shared test header and returns a value, so a fatal assertion does not fit it, and other tests probably rely on it as it is. Repeating the direct load in each test would also work, but it would copy the same lines several times. The fixture keeps them in one place and lets every test use the member lib.

Moving the load does not weaken the index test. The status is still asserted with load.message attached, and the check on the prompter's messages becomes fatal where it was an expectation before. A list that stops at a bad entry now also stops the order test and the uniliteral test, with the loader's own message in the failure. The rest of the index test can stay as it is, because it refers to the library by the same name, lib.

A good status alone does not prove that there is anything to compare. A very short list might still load as Ok, and the order loop would again have no pair to look at. The order test therefore needs to require that GlyphCount is at least MonoliteralCount + 2. With 26 uniliterals that means entry 28 must exist, which is the right-hand side of the first comparison. For the subset test, requiring that basic is not empty closes the same hole, and the reader sees directly why an empty set is no evidence.

TwoLetterCategoriesFollowTheirLetter has a different flaw. It searches for each code with std::find and compares the iterators. Its comment correctly says that a missing code yields end and fails on the left side of a comparison. On the right side, however, end is greater than any position that was found, so a missing code there passes. Aa1, B1 and O1 stand only on the right, so the test never notices when they are absent.

Take a Basic list without O1 as an example. At present position("O1") is end, position("NU1") is a real position, and EXPECT_LT(position("NU1"), position("O1")) holds. The last line asks whether NU1 was found, but nothing asks the same about O1. In the new version PositionOf("O1") returns 0, and an assertion that the position is not 0 fails with the text "O1 is not in the list behind the uniliterals".

The value 0 is a safe answer for a code that is not found, because position 0 of GlyphList is unused. The search must still begin behind the uniliterals, as it does today. Aa1 is also entry 15, and a search from the front would return 15 and put it before A70. Starting at MonoliteralCount + 1, which is 27, keeps that repeated entry out of the comparison.

The five orderings of neighbouring codes then become one chain: A70, Aa1, Aa32, B1, N42, NL1, NU1, O1. Each code must stand after the one before it, so every comparison made today still follows from the chain. The additional steps, from Aa1 to Aa32 and from B1 to N42, are plain Gardiner order as well. A fixed list of codes remains useful beside the order test, because it does not depend on GardinerKey splitting a category correctly.

The chain should run on the Extended list too, so it belongs in the parametrised suite with the other list tests. Extended contains every Basic sign, and it is held to the same order, so the same eight codes are right for both libraries. The one visible consequence is that the test's full name changes to the GeneratedList suite with a Basic or Extended suffix. Anyone who filters for the old full name has to use the new one.

The phonetic tests each load their table with the same three lines, and neither looks at the messages. Only the first one checks that PhoneticLast is at least 0. A small GeneratedPhonetic fixture can make all of these checks before either test runs. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their full names stay the same.

UniliteralsComeFirstForTheirCodeAndTheirSound also reads bySound->code without checking that the search found a row. If no row has the value "q", bySound equals end, which is one past PhoneticLast. Usually that is an unused, empty row, so the failure would compare an empty code with "N29", and with a completely filled table it would be a read past the vector. Asserting that bySound is not end makes the failure name the missing sound, and for a sound that is present the comparison works exactly as before.

@@ -47,12 +47,32 @@
 }
 
 // The parameter is the library: true for Basic, false for Extended.
-class GeneratedList : public ::testing::TestWithParam<bool> {};
+class GeneratedList : public ::testing::TestWithParam<bool> {
+protected:
+    // The list is loaded here directly, since LoadedLibrary drops the status and the messages. A
+    // failed ASSERT here keeps the test's body from running on a list that was not read whole.
+    void SetUp() override {
+        ScriptedPrompter prompt;
+        const GlyphListLoad load = LoadGlyphList(lib, kAppFolder, GetParam(), prompt);
+        ASSERT_EQ(load.status, GlyphListLoad::Status::Ok) << load.message;
+        ASSERT_TRUE(prompt.Messages().empty());
+    }
+    // Where a code stands behind the uniliterals, or 0, the unused entry, when it is not there.
+    // Aa1 is a uniliteral and also stands at entry 15, so a search from the front would find it
+    // before A70.
+    int PositionOf(const std::string& code) const {
+        for (int i = lib.MonoliteralCount + 1; i <= lib.GlyphCount; ++i) {
+            if (lib.GlyphList[i] == code)
+                return i;
+        }
+        return 0;
+    }
+    GlyphLibrary lib;
+};
 
 TEST_P(GeneratedList, OpensWithTheUniliteralsThenA1) {
     // GlyphList is counted from 1, hence i + 1. The 26 uniliterals take entries 1 to 26, and the
     // list in Gardiner order starts with A1 at 27.
-    const GlyphLibrary lib = testing::LoadedLibrary(GetParam());
     ASSERT_EQ(lib.MonoliteralCount, static_cast<int>(kUniliterals.size()));
     for (std::size_t i = 0; i < kUniliterals.size(); ++i)
         EXPECT_EQ(lib.GlyphList[i + 1], kUniliterals[i].first) << "position " << i + 1;
@@ -60,7 +80,8 @@
 }
 
 TEST_P(GeneratedList, ListsEverySignOnceInGardinerOrder) {
-    const GlyphLibrary lib = testing::LoadedLibrary(GetParam());
+    // With fewer than two entries behind the uniliterals the loop would compare nothing and pass.
+    ASSERT_GE(lib.GlyphCount, lib.MonoliteralCount + 2);
     // The first pair compared is entries 27 and 28, because the uniliterals in front follow the
     // order of sounds. Strictly less also rules out a sign listed twice in this part.
     for (int i = lib.MonoliteralCount + 2; i <= lib.GlyphCount; ++i)
@@ -69,13 +90,6 @@
 }
 
 TEST_P(GeneratedList, FitsTheListAndIndexesEveryCategory) {
-    // The list is loaded here directly, since LoadedLibrary drops the status and the messages this
-    // test asks for.
-    ScriptedPrompter prompt;
-    GlyphLibrary lib;
-    const GlyphListLoad load = LoadGlyphList(lib, kAppFolder, GetParam(), prompt);
-    ASSERT_EQ(load.status, GlyphListLoad::Status::Ok) << load.message;
-    EXPECT_TRUE(prompt.Messages().empty());
     // The last sign stands at index GlyphCount, so the count itself must stay below the list's
     // size.
     EXPECT_LT(lib.GlyphCount, kGlyphListSize);
@@ -97,41 +111,50 @@
         EXPECT_GT(lib.CategoryIndex[GlyphLibrary::CategoryRowOf(letter)].count, 0) << letter;
 }
 
+TEST_P(GeneratedList, TwoLetterCategoriesFollowTheirLetter) {
+    // Codes around the places where a two-letter category begins or ends, in the order the list
+    // must have. They are written out, so this test does not depend on GardinerKey.
+    const std::vector<std::string> inOrder = {"A70", "Aa1", "Aa32", "B1",
+                                              "N42", "NL1", "NU1",  "O1"};
+    int previous = lib.MonoliteralCount;
+    for (const std::string& code : inOrder) {
+        const int position = PositionOf(code);
+        // Asked for each code, as a missing one has no place that could be compared.
+        ASSERT_NE(position, 0) << code << " is not in the list behind the uniliterals";
+        EXPECT_GT(position, previous) << code << " stands too early";
+        previous = position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, GeneratedList, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Basic" : "Extended"; });
 
 TEST(GeneratedLists, ExtendedHoldsEveryBasicSignAndMore) {
     const auto basic = testing::LibraryCodes(true);
     const auto extended = testing::LibraryCodes(false);
+    // LibraryCodes drops the status of the load, and an empty set is part of every other set.
+    ASSERT_FALSE(basic.empty());
     // std::includes needs both ranges sorted, which a std::set is. Together with the larger size
     // it makes Basic a true part of Extended.
     EXPECT_TRUE(std::includes(extended.begin(), extended.end(), basic.begin(), basic.end()));
     EXPECT_GT(extended.size(), basic.size());
 }
 
-TEST(GeneratedLists, TwoLetterCategoriesFollowTheirLetter) {
-    const GlyphLibrary lib = testing::LoadedLibrary(true);
-    // The search starts behind the uniliterals. Aa1 is one of them and also stands at entry 15, so
-    // a search from the front would find it before A70. A code that is not found yields end, which
-    // is less than no other position, so it fails as the left side of a comparison.
-    const auto begin = lib.GlyphList.begin() + lib.MonoliteralCount + 1;
-    const auto end = lib.GlyphList.begin() + lib.GlyphCount + 1;
-    const auto position = [&](const std::string& code) { return std::find(begin, end, code); };
-    EXPECT_LT(position("A70"), position("Aa1"));
-    EXPECT_LT(position("Aa32"), position("B1"));
-    EXPECT_LT(position("N42"), position("NL1"));
-    EXPECT_LT(position("NL1"), position("NU1"));
-    EXPECT_LT(position("NU1"), position("O1"));
-    EXPECT_NE(position("NU1"), end);
-}
-
-TEST(GeneratedPhonetic, NamesBasicSignsWithLetterValues) {
+class GeneratedPhonetic : public ::testing::Test {
+protected:
+    // As with the glyph lists, no test's body runs on a table that was not read whole.
+    void SetUp() override {
+        ScriptedPrompter prompt;
+        ASSERT_EQ(LoadPhonetic(tables, kAppFolder, prompt), TableLoad::Ok);
+        ASSERT_TRUE(prompt.Messages().empty());
+        // PhoneticLast is the index of the last row and not a count, so 0 already means one row,
+        // and the loops include it.
+        ASSERT_GE(tables.PhoneticLast, 0);
+    }
     TransliterationTables tables;
-    ScriptedPrompter prompt;
-    ASSERT_EQ(LoadPhonetic(tables, kAppFolder, prompt), TableLoad::Ok);
-    // PhoneticLast is the index of the last row and not a count, so 0 already means one row, and
-    // the loops include it.
-    ASSERT_GE(tables.PhoneticLast, 0);
+};
+
+TEST_F(GeneratedPhonetic, NamesBasicSignsWithLetterValues) {
     const auto basic = testing::LibraryCodes(true);
     for (int r = 0; r <= tables.PhoneticLast; ++r) {
         const PhoneticRecord& record = tables.PhoneticTable[r];
@@ -148,10 +171,7 @@
     }
 }
 
-TEST(GeneratedPhonetic, UniliteralsComeFirstForTheirCodeAndTheirSound) {
-    TransliterationTables tables;
-    ScriptedPrompter prompt;
-    ASSERT_EQ(LoadPhonetic(tables, kAppFolder, prompt), TableLoad::Ok);
+TEST_F(GeneratedPhonetic, UniliteralsComeFirstForTheirCodeAndTheirSound) {
     const auto* begin = tables.PhoneticTable.data();
     const auto* end = begin + tables.PhoneticLast + 1;
     for (const auto& uniliteral : kUniliterals) {
@@ -167,6 +187,7 @@
             continue; // w is typed as the quail chick G43
         const auto bySound =
             std::find_if(begin, end, [&](const auto& r) { return r.value == value; });
+        ASSERT_NE(bySound, end) << "no sign for the sound " << value;
         EXPECT_EQ(bySound->code, code) << "sound " << value;
     }
 }
